Some pictures of the gear room show parts in the wrong place or the wrong order. When the vertical gate opens, its bars slide over the beam at its top instead of behind it. The horizontal gate slides out over the ground to the left of its position, yet when open it still covers more than a third of its doorway, and its lowest slat is cut short. A peg that has its gear shows its post across the gear's face. Gates should withdraw behind a fixed beam and leave their doorways nearly clear, and the gear should sit in front of the post. Frame sizes, clips and collision boxes stay the same.

The faults are all in how the painters place and order their parts. `bars` and `slats` each take an `open` share from 0 to 1 and shift the moving part of the gate by it, while `pegClips` stacks a gear and a post. None of them hides what should be hidden once something moves or is mounted, so the right parts are present but the wrong ones end up on top or outside the doorway.

In `bars`, the beam at the top is painted first, as a 32 by 4 rectangle at row 0. The four light bars follow at row `4 - lift`, 60 rows long. As soon as `lift` is above zero they start higher than row 4 and overwrite the beam. The crosspiece has the same fault, but it shares the beam's colour, so the light bars are what a player would notice.

The middle of the "Active" clip shows this. For frame 4 of 9, `open` is 5/9, and `lift` rounds to 31. The bars then run from row -27 up to row 33, and the canvas drops everything above row 0. Rows 0 to 3 still receive the light colour in the four bar columns, so the beam looks notched. In the "Open" clip `lift` is 56 and the same notches remain over a stub that ends at row 8.

The horizontal gate is worse, because the canvas does not clip it at the right place. Its frame is 128 pixels wide and its position is at the centre, so the doorway is columns 64 to 127. The slats start at `64 - slide` and are always 64 long. Going left past column 64 therefore does not hide them, and they appear over whatever lies beside the gate.

With `open` at 1, `slide` is 40, so the slats cover columns 24 to 87. That is 40 pixels outside the doorway on the left and 24 pixels still inside it, which is one and a half tiles of a four-tile opening. The comment above the painters says this gate lies to the right of its position, so the picture contradicts the file's own description.

There is also a smaller fault in the spacing. The slat loop starts at row 34 and steps by 7, which puts the last slat at row 62. It is 3 rows high, but the frame has only 64 rows, so just two of its rows survive. Starting one row higher gives rows 33, 40, 47, 54 and 61, and all five slats fit whole.

For the vertical gate alone, painting the beam last would be enough, since the top of the canvas hides the rest. That does not help the horizontal gate, whose left half is real canvas. Sliding it by the full 64 pixels would clear the doorway but would lay the whole gate over the ground to its left. Shortening the slats by hand would work there, but each painter would then carry its own arithmetic.

I prefer to treat both gates in the same way. Each painter draws its moving leaf, shut, on a small canvas of its own. A shared helper then copies the leaf into its shut place, moved towards the beam, and leaves out whatever has passed behind the beam. The helper starts reading at the withdrawn row or column, so it cannot write outside the leaf's shut place. Since that place is empty beforehand, `set` can copy the pixels without any blending.

The travel follows from the doorway: 64 pixels along, less a beam of 4 and a stub of 4, which is 56. That is exactly the travel the vertical gate has today, so its timing and its open height stay as they are. The horizontal gate gets the same travel instead of 40. Keeping a short stub is deliberate, because an open gate should still be recognisable as one.

For the same frame 4 of 9, the vertical leaf now contributes its rows 31 to 59, which land on rows 4 to 32. The bars still end where they did, and the beam is untouched. For the fully open horizontal gate, the beam occupies columns 64 to 67 and the slats columns 68 to 71. Nothing is painted left of column 64, and 56 of the doorway's 64 columns are clear.

The shut pictures need care, because they are what a player sees most. For the vertical gate, the leaf starts at row 4 and its crosspiece sits at leaf row 26, which is row 30 of the frame, so the shut frame is unchanged. For the horizontal gate, the beam stands where the end rail stands today, and the only difference when shut is that the slats sit one row higher and the last one is complete.

The peg is the same kind of mistake in a still picture. "Activated" paints the gear and then the whole post, so a grey column 4 pixels wide runs from the gear's hub down over its lower teeth. What belongs in front is only the round head. I split the post from the head and paint post, gear and head in that order. "Empty" still paints post and then head, so that picture does not change.

The doorway's measures now decide where the painters put things, so the gates' frame sizes and body boxes should be written from the same constants. The vertical frame is one doorway across and two along, which is 32 by 128. The horizontal one is twice each measure, 128 by 64. The boxes come out as -16, 16, 64, 0 and 0, 64, 0, -32, as they are now. I leave the open clips with the same box as the shut ones, because how the gates use it still has to be checked and is not a matter of drawing.

A test should look at the finished frames, which can be reached through the volumes that `gearWorks` returns. It should pin down that the beam keeps its colour in every vertical frame, and that no slat colour lies left of the position in any horizontal frame. It should also check that the open doorway is clear beyond the stub and that the last slat is 3 rows high. The frames are outlined in a dark colour when the anim is made, so a dark pixel just left of the beam is expected, and a check there should look for the iron colours and not for any covered pixel.

@@ -23,6 +23,13 @@
 constexpr uint8_t kLedgeSwitch = 11;
 constexpr uint8_t kPegSwitch = 12;
 constexpr uint8_t kPegId = 1;
+// A gate's doorway in pixels: two tiles across its leaf's way and four along it.
+constexpr int kGateAcross = 2 * kPixelsPerTile;
+constexpr int kGateAlong = 4 * kPixelsPerTile;
+// The fixed beam at the end of the doorway that the leaf withdraws behind, and what
+// still shows of the leaf beside it when the gate is open.
+constexpr int kGateBeam = 4;
+constexpr int kGateStub = 4;
 
 const Rgba kGearRust = rgb(0x9C5A2E);
 const Rgba kRustDark = rgb(0x5E3418);
@@ -101,36 +108,64 @@
 
 std::vector<ClipArt> pegClips()
 {
-    const auto post = [](Canvas& c) {
-        c.fillRect(6, 8, 4, 8, kGearIron);
-        c.fillCircle(8.0f, 8.0f, 2.5f, kGearIronLight);
-    };
-    return {{"Empty", 1, [post](Canvas& c, int, int) { post(c); }},
-            {"Activated", 1, [post](Canvas& c, int, int) {
+    // The gear hangs in front of the post, held by the head of the peg.
+    const auto post = [](Canvas& c) { c.fillRect(6, 8, 4, 8, kGearIron); };
+    const auto head = [](Canvas& c) { c.fillCircle(8.0f, 8.0f, 2.5f, kGearIronLight); };
+    return {{"Empty", 1,
+             [post, head](Canvas& c, int, int) {
+                 post(c);
+                 head(c);
+             }},
+            {"Activated", 1, [post, head](Canvas& c, int, int) {
+                 post(c);
                  gear(c, kBrass);
-                 post(c);
+                 head(c);
              }}};
 }
 
 // ---- The gates. The vertical one: two tiles wide about its position, four high
 // (frames 32 x 128). The horizontal one: four tiles right of its position, two deep
-// below it (frames 128 x 64). ----
+// below it (frames 128 x 64). Each is a leaf that withdraws behind a fixed beam: the
+// vertical one up, the horizontal one to the left. ----
+
+// How far the leaf of a gate open by this share has gone behind its beam, in pixels.
+int withdrawn(float open)
+{
+    return int(std::lround(open * float(kGateAlong - kGateBeam - kGateStub)));
+}
+
+// Draws a leaf whose shut place has its top-left at (left, top), moved to the left and
+// up by the given pixels. What has left the shut place is behind the beam and not drawn.
+void drawLeaf(Canvas& c, const Canvas& leaf, int left, int top, int goneLeft, int goneUp)
+{
+    for (int y = goneUp; y < leaf.height(); ++y)
+        for (int x = goneLeft; x < leaf.width(); ++x)
+            c.set(left + x - goneLeft, top + y - goneUp, leaf.at(x, y));
+}
 
 void bars(Canvas& c, float open)
 {
-    const int lift = int(std::lround(open * 56.0f));
-    c.fillRect(0, 0, 32, 4, kGearIron);
+    Canvas leaf(kGateAcross, kGateAlong - kGateBeam);
     for (const int x : {3, 11, 19, 27})
-        c.fillRect(x, 4 - lift, 3, 60, kGearIronLight);
-    c.fillRect(1, 30 - lift, 30, 4, kGearIron);
+        leaf.fillRect(x, 0, 3, leaf.height(), kGearIronLight);
+    leaf.fillRect(1, 26, 30, 4, kGearIron);
+
+    c.fillRect(0, 0, kGateAcross, kGateBeam, kGearIron);
+    drawLeaf(c, leaf, 0, kGateBeam, 0, withdrawn(open));
 }
 
 void slats(Canvas& c, float open)
 {
-    const int slide = int(std::lround(open * 40.0f));
-    for (int y = 34; y < 64; y += 7)
-        c.fillRect(64 - slide, y, 64, 3, kGearIronLight);
-    c.fillRect(64 - slide, 32, 4, 32, kGearIron);
+    Canvas leaf(kGateAlong - kGateBeam, kGateAcross);
+    // Five slats, the last one ending with the doorway.
+    for (int y = 1; y + 3 <= leaf.height(); y += 7)
+        leaf.fillRect(0, y, leaf.width(), 3, kGearIronLight);
+
+    // The doorway starts at the gate's position, the frame's centre.
+    const int left = c.width() / 2;
+    const int top = c.height() / 2;
+    c.fillRect(left, top, kGateBeam, kGateAcross, kGearIron);
+    drawLeaf(c, leaf, left + kGateBeam, top, withdrawn(open), 0);
 }
 
 std::vector<ClipArt> gateClips(void (*gate)(Canvas&, float))
@@ -234,8 +269,10 @@
         garbageVolume,
         animVolume("BlockSpawner", 32, 64, spawnerClips(), BoxSet{}),
         animVolume("GearPeg", 16, 32, pegClips(), gearBoxes),
-        animVolume("Gate", 32, 128, gateClips(bars), BoxSet{{-16, 16, 64, 0}, {}, {}}),
-        animVolume("GateHorz", 128, 64, gateClips(slats), BoxSet{{0, 64, 0, -32}, {}, {}}),
+        animVolume("Gate", kGateAcross, 2 * kGateAlong, gateClips(bars),
+                   BoxSet{{-kGateAcross / 2, kGateAcross / 2, kGateAlong, 0}, {}, {}}),
+        animVolume("GateHorz", 2 * kGateAlong, 2 * kGateAcross, gateClips(slats),
+                   BoxSet{{0, kGateAlong, 0, -kGateAcross}, {}, {}}),
     };
     group.files = {{"explosion_deep.wave", deepExplosion}};
     group.mix = {{"explosion_deep", 0.8f, 0.1f}};
